When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that does not belong to it, the conversion to UTF-16 gives several U+FFFD for that one broken character. E2 82 at the end of the text gives two, and F0 9F 98 gives three. Our contract says that an invalid sequence becomes U+FFFD, so a character that is cut short should give exactly one, and the text after it must survive. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

The trouble is in how `decodeUtf8` leaves a broken sequence. Every failure path does `++at` and returns `kReplacement`, however many bytes of the sequence were already accepted. The bytes after the lead are then decoded again on their own. A continuation byte is no lead, so it falls into the last `else` branch and gives another `kReplacement`.

Take the bytes E2 82 at the end of the text. The lead E2 sets `length` to 3, and `at + length > text.size()` holds, so the function returns U+FFFD and moves one byte. The next call starts at 82 and returns U+FFFD again. With E2 82 41 the length check passes, but 41 fails `isContinuation`, and the result is U+FFFD, U+FFFD, "A". The sequence F0 9F 98 at the end gives three replacements for one missing character.

This contradicts the header, which promises that each invalid sequence becomes U+FFFD. It matters because the JNI layer passes the result of `utf8ToUtf16` on towards Java, so a string cut at a byte limit probably reaches the user with two or three replacement marks where one character was lost.

The simplest idea is to replace `++at` with `at += i` inside the loop and leave the rest alone. That is not enough, because the loop accepts any continuation byte after any lead. For E0 80 followed by 41 it would swallow both bytes as one broken character, although no valid character starts with E0 80. Today that input gives two replacements, and an overlong form should not change its count depending on whether it is complete. Skipping all continuation bytes after a failure has the same flaw and would also merge stray bytes that belong to nothing.

The rule I want is the one the Unicode Standard recommends: one U+FFFD covers the longest run of bytes that still forms the start of a valid character, or a single byte if there is no such run. To apply it, the decoder has to know at the second byte whether the sequence can still become valid. Only four leads narrow that byte beyond the general 80 to BF: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. I put these ranges into a small helper, `isSecondByte`, which falls back to `isContinuation` for all other leads.

The leads themselves need the same precision. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, yet the present masks accept them. With the branches limited to C2 to DF and F0 to F4, these bytes go straight to the final `else` and cost one byte each. That matches the present count: C0 80 gives two replacements before and after.

Once the lead and the second byte are checked this way, the range test after the loop can no longer fail. The smallest results are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. ED 9F BF stops at 0xD7FF, just below the surrogates, and F4 8F BF BF is exactly 0x10FFFF. I therefore drop that test together with `lowest`, since keeping it would suggest that something still gets through. The note on E2 82 AC also has to lose its mention of the lower bound.

The length check before the loop has to move inside it, because the decoder must look at the bytes that are present before it can tell how many belong together. Testing `at + i >= text.size()` before each read still keeps `text[at + i]` inside the view. Both failure exits then do `at += i`. Since `i` starts at 1, each call still advances by at least one byte, so the caller's loop still ends. The byte that broke the sequence is not consumed, so a valid character right after it is kept.

With the new lines, E2 82 at the end accepts 82, finds no third byte, moves `at` by 2 and gives one U+FFFD. E2 82 41 gives U+FFFD and "A", and F0 9F 98 gives a single U+FFFD. For ED A0 80 the second byte A0 is refused at `i` equal to 1, so the function moves one byte, and the two remaining bytes each give their own replacement. That is three in total, the same as today.

Tests should pin one replacement for E2 82 and F0 9F 98 at the end, E2 82 41 with the "A" kept, and E2 82 followed by a complete E2 82 AC. Counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should be pinned too, at one per byte, along with the valid boundary values above. Whether an existing expectation counts one replacement per byte for a cut sequence still has to be checked, since that is precisely the result that changes.

@@ -17,48 +17,65 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// Decodes one code point at `at` and moves past it; a broken sequence gives kReplacement and
-/// moves past its first byte only, so the next valid character is not lost.
+/// Tells whether `byte` can follow `lead` in a valid sequence. Four leads allow less than the full
+/// continuation range, which shuts out overlong forms (E0, F0), UTF-8-encoded surrogates (ED) and
+/// values past U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return isContinuation(byte);
+    }
+}
+
+/// Decodes one code point at `at` and moves past it. A broken sequence gives one kReplacement and
+/// moves past the bytes that still form the start of a valid character, or past one byte if there
+/// is no such start. A character cut short is thus replaced once, and the next valid character is
+/// not lost.
 char32_t decodeUtf8(std::string_view text, size_t& at) {
     auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     char32_t codePoint = 0;
-    char32_t lowest = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, lowest = 0x10000;
+        length = 3, codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, codePoint = lead & 0x07;
     } else {
+        // A stray continuation byte, or a lead that no valid character has: C0 and C1 only begin
+        // overlong forms, and F5 and above only values past U+10FFFF.
         ++at;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text counts as broken. This check also keeps the reads
-    // of text[at + i] below inside the view.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC,
-    // which passes the lower bound of 0x800.
+    // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
     for (size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text counts as broken. This check also keeps the
+        // read of text[at + i] below inside the view.
+        if (at + i >= text.size()) {
+            at += i;
+            return kReplacement;
+        }
         auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte)) {
-            ++at;
+        bool fits = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            // The i bytes before this one belong together; this one may start a character.
+            at += i;
             return kReplacement;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // Overlong forms, UTF-8-encoded surrogates and values past U+10FFFF are not characters.
-    if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-        codePoint > 0x10FFFF) {
-        ++at;
-        return kReplacement;
-    }
+    // The checks on the lead and the second byte let only valid code points get this far.
     at += length;
     return codePoint;
 }
